The region-of-interest page tests leave parts of the read-then-write cycle unchecked. The failed-read cases use a page that has read nothing before, so records kept from an earlier good read would go unnoticed. Only one value of one missing roi entry is checked for zero, and the short second write never checks its own record. Please cover those cases. Also cover writing back the page's own answer, and writes that fail through a wrong value kind or the device's refusal. A page that sends stale or half-taken records would overwrite camera settings nobody meant to change.

The loop over the failed reads builds a fresh RecordDevice for each case, injects the partial result, checks the answer word and then checks that Set gives ParamResultFailed with no write recorded. Those checks hold, but they prove less than the comment "Nothing was kept to write back" says. On a page that has read nothing before, there is nothing from an earlier read to keep. A page that shows "err" and still holds the records of its previous read would pass all three cases, and its next Set would send outdated records to the device.

I therefore want each failed read to run twice: once on a fresh page, and once on a page that has just done a good read. An inner loop over a boolean does this without a second copy of the checks, and a second SCOPED_TRACE says which variant failed. I considered adding three more rows to the table instead, but they would repeat the same records, result and answer with only a flag changed. The good read has to come before KxNetTestInjectPartial, because the injection applies to the next query and the good read would otherwise use it up.

Take the case "failed after two records". At present the page has only ever been offered two records, the query answers 0, and Set must fail. In the new variant the page first reads three records successfully, then gets two records and result 0, and Set must still fail with KxNetTestWrites empty. The table page interface describes its held flag as "the last whole read succeeded", so I expect this to hold already, provided that the page is built on that class, which it probably is.

The write test has a similar narrow spot. It gives one roi entry and then checks that the word at offset 40 is 0. That is Rect_x of the second entry and nothing else, so a page that clears the second entry but leaves the last six as read would pass. I replace this check with a loop over entries 1 to 7 that looks at the switch byte at 9 + 24 * k, the word at 16 + 24 * k and the word at 24 + 24 * k. With k equal to 1 the middle one is still offset 40, so the old check survives. With k equal to 3 it is offset 88, which nothing checks for zero at present.

The second write in the same test sends StreamType 5 for the first record and compares only again[1] and again[2] with what was sent before. If the page ignored the short write and sent the records exactly as read, both comparisons would pass. One more expectation on the word at offset 4 of again[0] settles that the given element really arrives.

The most common use of such a page is to read, change one thing and send the whole answer back, so I also want a test that writes the answer back untouched. The expected records are the ones the device started with, except that the index bytes at 8 + 24 * k become k, since a write sets the indexes by place. Comparing whole records is stricter than picking fields, because it also catches a field that is shown but not taken back, or a byte outside the fields that gets lost. An index byte of 0x41 in the second entry, for example, must come out as 1 while its neighbours stay.

That test clears the top bit of every byte from offset 4 on. A 32-bit value may be shown as unsigned and taken as signed, and whether the largest values survive that is a separate question that I do not want mixed into this one. The size word in the first four bytes stays untouched, because the library relies on it.

The last test covers writes that fail. A text where a number belongs, in the second record or deep in the third record's roi list, must fail and send nothing, even though the first element is good. ReadAndWrite returns an empty list when no write was recorded, so its result can be checked directly. After that the device itself answers the write with failed and with no right, and the page must pass on ParamResultFailed and ParamResultNoRight.

An injected result makes the library answer without doing anything, and the library may still log the bytes of such a call. For those two cases I therefore do not look at the write list. I compare the text of a fresh read with the one taken at the start, which shows that the device keeps its settings. The opening comment of the file lists what the tests cover, so it has to mention the answer written back and the failing writes too.

@@ -1,6 +1,8 @@
 // The region-of-interest page: its channel selection, its answer shape, a
-// read that delivers nothing or fails part way, and a write that leaves the
-// records it is not given as they were read.
+// read that delivers nothing or fails part way (also after a good one), a
+// write that leaves the records it is not given as they were read, the
+// answer written back as it is, and failed writes that leave the device as
+// it was.
 #include <gtest/gtest.h>
 
 #include "param/analytics/AnalyticsTestSupport.h"
@@ -45,12 +47,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordDevice d(591, 591, {RoiRecord(1), RoiRecord(2), RoiRecord(3)});
-    KxNetTestInjectPartial("KxNetQueryParam", c.records, c.result);
-    EXPECT_EQ(paramtest::Text(d.page->Query(d.Call(), 0)), c.answer);
-    // Nothing was kept to write back.
-    EXPECT_EQ(d.page->Set(d.Call(), J(R"({"data":[{}]})")), ParamResultFailed);
-    EXPECT_TRUE(KxNetTestWrites().empty());
+    for (const bool readBefore : {false, true}) {
+      SCOPED_TRACE(readBefore ? "after a good read" : "on a fresh page");
+      RecordDevice d(591, 591, {RoiRecord(1), RoiRecord(2), RoiRecord(3)});
+      if (readBefore) d.Read();
+      KxNetTestInjectPartial("KxNetQueryParam", c.records, c.result);
+      EXPECT_EQ(paramtest::Text(d.page->Query(d.Call(), 0)), c.answer);
+      // Nothing was kept to write back, not even from the good read.
+      EXPECT_EQ(d.page->Set(d.Call(), J(R"({"data":[{}]})")), ParamResultFailed);
+      EXPECT_TRUE(KxNetTestWrites().empty());
+    }
   }
 }
 
@@ -68,17 +74,50 @@
   EXPECT_EQ(le::U32(first.data(), 208, 24), 0xFFFFFFFFu);
   EXPECT_EQ(le::U32(first.data(), 208, 4), 0xFFFFFFFFu);
   EXPECT_EQ(first[200], 30);
-  EXPECT_EQ(le::U32(first.data(), 208, 40), 0u);  // a missing entry writes 0
+  for (uint32_t k = 1; k < 8; ++k) {  // a missing entry writes 0
+    EXPECT_EQ(first[9 + 24 * k], 0) << k;
+    EXPECT_EQ(le::U32(first.data(), 208, 16 + 24 * k), 0u) << k;
+    EXPECT_EQ(le::U32(first.data(), 208, 24 + 24 * k), 0u) << k;
+  }
   EXPECT_EQ(Bytes(first.begin() + 201, first.end()), Bytes(before[0].begin() + 201, before[0].end()));
   EXPECT_EQ(le::U32(sent[2].data(), 208, 4), 3u);  // elements past the records are passed by
 
   // Records the write does not reach keep what the read showed.
   const std::vector<Bytes> again = d.ReadAndWrite(J(R"({"data":[{"StreamType":5}]})"));
   ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(le::U32(again[0].data(), 208, 4), 5u);
   EXPECT_EQ(again[1], sent[1]);
   EXPECT_EQ(again[2], sent[2]);
   EXPECT_EQ(d.page->Set(d.Call(), J(R"([{"StreamType":5}])")), ParamResultFailed);  // not the answer's shape
   EXPECT_EQ(d.page->Set(d.Call(), J(R"({"data":7})")), ParamResultFailed);
 }
 
+TEST(VideoRoi, TheAnswerWrittenBackChangesOnlyTheIndexes) {
+  std::vector<Bytes> records = {RoiRecord(1), RoiRecord(2), RoiRecord(3)};
+  for (Bytes& r : records)
+    for (size_t i = 4; i < r.size(); ++i) r[i] &= 0x7F;  // the same number signed and unsigned
+  RecordDevice d(591, 591, records);
+  const std::vector<Bytes> sent = d.ReadAndWrite(d.Read());
+  for (Bytes& r : records)
+    for (uint32_t k = 0; k < 8; ++k) r[8 + 24 * k] = static_cast<uint8_t>(k);
+  EXPECT_EQ(sent, records);
+}
+
+TEST(VideoRoi, AFailedWriteLeavesTheDeviceAsItWas) {
+  RecordDevice d(591, 591, {RoiRecord(1), RoiRecord(2), RoiRecord(3)});
+  const std::string before = paramtest::Text(d.page->Query(d.Call(), 0));
+  // One value of a wrong kind holds back the good elements too.
+  for (const char* bad : {R"({"data":[{"StreamType":5},{"StreamType":"sub"}]})",
+                          R"({"data":[{"StreamType":5},{},{"roi":[{},{"Rect_x":"left"}]}]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(d.ReadAndWrite(J(bad), ParamResultFailed).empty());
+  }
+  // The device does not take the write.
+  KxNetTestInjectResult("KxNetSetParam", KXNET_PARAM_FAILED);
+  d.ReadAndWrite(J(R"({"data":[{"StreamType":5}]})"), ParamResultFailed);
+  KxNetTestInjectResult("KxNetSetParam", KXNET_PARAM_NO_RIGHT);
+  d.ReadAndWrite(J(R"({"data":[{"StreamType":5}]})"), ParamResultNoRight);
+  EXPECT_EQ(paramtest::Text(d.page->Query(d.Call(), 0)), before);
+}
+
 }  // namespace
